The key ID and creation ordering checks in the key ring tests can pass when the SDK calls behind them fail, because the results are ignored and an empty or all-zero list counts as sorted. Such failures should be reported where they happen.

`OrderingsSortTheKeys` ignores the results of `PGPOrderKeySet`, `PGPNewKeyIter` and `PGPGetKeyTime` for the key ID and creation orderings, and then relies on `std::is_sorted`. That function returns true for an empty range and for a range of equal values, so a failing call can look like a correct ordering. `keyIdText` has a similar gap: it ignores two results and returns a `text` array that has no initial value, so a failure there leads to reading indeterminate bytes.

Two cases show the effect. Suppose the first `PGPNewKeyIter` fails. `it` stays null, `PGPKeyIterNext` answers `kPGPError_BadParams`, `ids` stays empty and the sorted check passes; with the result asserted, the test stops at that call and prints the error code. Suppose instead that `PGPGetKeyTime` fails for each key. `created` then holds only zeros, which also count as sorted; with an expectation in the loop, each failing key is reported.

I use `ASSERT_EQ` for making the list and the iterator, because the code after them depends on both references. This matters more for the creation ordering, where `list` and `it` still hold the references freed after the first pass, so continuing after a failure would use stale pointers. In `keyIdText` I use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. I also start `id` zeroed and `text` empty, so that after a failure the function returns a defined string.

Checked results alone do not catch an iterator that stops early, because both loops end on any non-zero answer. I therefore also expect 12 entries in `ids` and in `created`, the number of primary keys in the fixture rings. This also catches an ordering that drops keys. The sorted checks and the end-of-iteration check keep their present form, and no SDK behaviour changes.

@@ -62,10 +62,10 @@
 }
 std::string keyIdText(PGPKeyRef k)
 {
-    PGPKeyID id;
-    PGPGetKeyIDFromKey(k, &id);
-    char text[kPGPMaxKeyIDStringSize];
-    PGPGetKeyIDString(&id, kPGPKeyIDString_Abbreviated, text);
+    PGPKeyID id {};
+    EXPECT_EQ(PGPGetKeyIDFromKey(k, &id), 0);
+    char text[kPGPMaxKeyIDStringSize] = "";
+    EXPECT_EQ(PGPGetKeyIDString(&id, kPGPKeyIDString_Abbreviated, text), 0);
     return text;
 }
 }  // namespace
@@ -303,23 +303,25 @@
 
     PGPKeyListRef list = nullptr;
     PGPKeyIterRef it = nullptr;
-    PGPOrderKeySet(s.keys, kPGPKeyIDOrdering, &list);
-    PGPNewKeyIter(list, &it);
+    ASSERT_EQ(PGPOrderKeySet(s.keys, kPGPKeyIDOrdering, &list), 0);
+    ASSERT_EQ(PGPNewKeyIter(list, &it), 0);
     std::vector<std::string> ids;
     std::vector<PGPTime> created;
     for (PGPKeyRef k = nullptr; PGPKeyIterNext(it, &k) == 0;)
         ids.push_back(keyIdText(k));
     PGPFreeKeyIter(it);
     PGPFreeKeyList(list);
+    EXPECT_EQ(ids.size(), 12u);  // an empty list would count as sorted
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
 
-    PGPOrderKeySet(s.keys, kPGPCreationOrdering, &list);
-    PGPNewKeyIter(list, &it);
+    ASSERT_EQ(PGPOrderKeySet(s.keys, kPGPCreationOrdering, &list), 0);
+    ASSERT_EQ(PGPNewKeyIter(list, &it), 0);
     for (PGPKeyRef k = nullptr; PGPKeyIterNext(it, &k) == 0;) {
         PGPTime t = 0;
-        PGPGetKeyTime(k, kPGPKeyPropCreation, &t);
+        EXPECT_EQ(PGPGetKeyTime(k, kPGPKeyPropCreation, &t), 0);
         created.push_back(t);
     }
+    EXPECT_EQ(created.size(), 12u);
     EXPECT_TRUE(std::is_sorted(created.begin(), created.end()));
     // The iterator stays at its end.
     PGPKeyRef k = reinterpret_cast<PGPKeyRef>(1);
